readColladaMeshes takes the first three numbers of each stride as x, y and z, and always reads the float_array beside the accessor. A Collada accessor may say otherwise: unnamed params mark numbers to skip, X, Y and Z may stand in another order, and its source attribute may name an array in another source of the mesh. Such files give wrong control points or are refused.

Positions should follow the accessor in these respects. Accessors without usable params or array reference should read as today. An accessor that puts a coordinate beyond its stride should be refused as damaged.

The weakness is in pointsOf. It finds the source that the POSITION input names, reads that source's own float_array, and takes only count, stride and offset from the accessor. Then it copies numbers[offset + i * stride + axis] for axis 0, 1 and 2. Two other things that an accessor states are ignored: its param children, which say what each number of a position means, and its own source attribute, which says which array the numbers come from.

The param children matter because a param without a name marks a number that the reader has to skip, and the names say which number is which coordinate. The present code is correct when x, y and z are the first three numbers in that order, with any extra numbers after them. It goes wrong as soon as an extra number stands in front, or the coordinates are in another order, and it does so without any error.

Take an array "9 1 2 3 9 4 5 6" with count 2, stride 4 and offset 0, where the first param is unnamed and the next three are X, Y and Z. The present bound asks for 0 + 1 * 4 + 3 = 7 numbers, the array has 8, so the check passes. The points come out as 9 1 2 and 9 4 5. They should be 1 2 3 and 4 5 6. With the params resolved to places 1, 2 and 3, the new loop reads exactly those.

The array reference fails in a different way. Suppose the source that POSITION names holds just an accessor, with count 2, stride 3 and source "#shared", and the array with that id sits in a neighbouring source of the same mesh. Today source.child("float_array") is an empty node, numbers is empty, and the source is refused with "has 0 numbers, too few for 2 positions", although the file is sound. If the source does hold an array, but the accessor names another one, the wrong array is read silently.

For the coordinates I want one small function that turns the accessor's params into three places within a position. Params named X, Y and Z win wherever they stand, and the first of each name counts. If one of the three names is missing, the first three params that have any name are taken in their order, since an unnamed one is still a number to skip. With fewer than three named params the result is 0, 1 and 2, which is what the loop does now, so an accessor without params, or with unnamed ones throughout, keeps its result.

I considered only skipping unnamed params and ignoring the names themselves. That would be shorter, but it would still swap two coordinates when the params read X, Z, Y. The names are the only place where the file states that order, so using them is the more faithful choice. Requiring X, Y and Z strictly would be the opposite mistake, because it would refuse accessors that are read today.

For the array I follow the same kind of reference that sourceOf already follows: a value that starts with '#', with the rest taken as an id. That test now sits inside sourceOf, so I move it to a helper that gives the id or a null pointer, and both lookups use it. sourceOf keeps its result and its refusal text. The id can stay a plain pointer, because it points into the attribute's value just as reference.data() + 1 does today.

The array lookup cannot be sourceOf itself. sourceOf searches the direct children of the mesh, while a float_array sits one level deeper, inside a source. It also refuses when nothing is found, and I do not want that here: an accessor whose reference is absent, is not local or matches nothing reads the array beside it today, and such files should go on working. So the lookup falls back to that array. When the id matches the neighbouring array, that one is used before any other source is searched, so a repeated id elsewhere in the mesh changes nothing.

The bounds check has to follow the coordinates. The present condition, offset + (count - 1) * stride + 3 > numbers.size(), assumes that the last number read is the third of the last position. With places 1, 2 and 3 it is the fourth, so keeping the 3 would let the loop read past the vector when the array ends one number early. I replace the 3 by last + 1, where last is the largest of the three places. In the example this asks for 0 + 4 + 3 + 1 = 8 numbers. For places 0, 1 and 2 it is again + 3, so the familiar case of count 4 and stride 3 still needs 12. The three places are always distinct, so last is at least 2 and the check never becomes looser than it is now.

One new inconsistency needs an answer: a coordinate whose place is not below the stride. With stride 3 and an unnamed param before X, Y and Z, the z of each position would be the first number of the next one. Reading that would give plausible but wrong points, so I refuse the accessor, naming the param's position counted from 1 and the stride. A fourth param after X, Y and Z with stride 3 is not affected, because no coordinate sits there.

That refusal applies only when the stride is at least 3. A smaller stride, including the missing one that defaults to 1, is already refused with the text about too few numbers, and I want that text to stay for it. This is why the new check comes first but leaves such strides to the old one.

The arithmetic stays safe. count, stride and offset come from as_uint and are widened to 64 bits before they are multiplied, and last is limited by the number of params in the file. The sum therefore does not wrap. A missing accessor still gives count 0 and no params, and it ends in the same refusal as before.

For callers the signature and the shape of the result stay the same. The .fbx branch of the caller uses readFbxMeshes and is untouched. What changes is the content of points for the accessors described above, and a std::runtime_error for a coordinate beyond the stride. Refusal by that type is what the header already promises for damaged bytes. The number of points is still count, so a vertex index means the same position as before.

Tests should pin the unnamed leading param with the eight numbers above, and the same accessor with the last number removed, which has to be refused rather than read out of range. They should also cover params in the order X, Z, Y, three named params that are not called X, Y and Z, an accessor without params, and a stride of 3 with z in the fourth param. For the array, I would test an accessor that names an array in another source, and one whose reference matches nothing while its own source has a float_array, which has to read as it does today.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +19,14 @@
 [[noreturn]] void refuse(const pugi::xml_node& node, const std::string& what) {
     throw std::runtime_error(std::string("the <") + node.name() + "> at byte " + std::to_string(node.offset_debug()) +
                              " " + what);
+}
+
+// The id that the node's attribute "source" refers to, such as "pos" for "#pos". Only a local
+// reference is followed: anything without '#', and an absent attribute, gives a null pointer. The
+// id points into the attribute's value, so it must not outlive the document.
+const char* localId(const pugi::xml_node& node) {
+    const std::string_view reference = node.attribute("source").value();
+    return reference.starts_with('#') ? reference.data() + 1 : nullptr;
 }
 
 // Reads the numbers in the node's text, separated by any run of spaces, tabs or line breaks. An
@@ -47,11 +56,10 @@
 
 // the one of that name in the mesh whose id the attribute "source" gives
 pugi::xml_node sourceOf(const pugi::xml_node& input, const pugi::xml_node& mesh, const char* name) {
-    // Only a local reference such as "#pos" is followed: the child of the mesh with this element
-    // name and the id "pos". Anything without '#' finds nothing and is refused.
-    const std::string_view reference = input.attribute("source").value();
-    const pugi::xml_node found =
-        reference.starts_with('#') ? mesh.find_child_by_attribute(name, "id", reference.data() + 1) : pugi::xml_node();
+    // The child of the mesh with this element name and the id. Without a local reference there is
+    // no id, so nothing is found and the input is refused.
+    const char* id = localId(input);
+    const pugi::xml_node found = id ? mesh.find_child_by_attribute(name, "id", id) : pugi::xml_node();
     if (!found)
         refuse(input, "names no <" + std::string(name) + "> of its mesh");
     return found;
@@ -63,27 +71,82 @@
     return node.find_child_by_attribute("input", "semantic", semantic);
 }
 
-// Copies x, y and z of each position out of the float_array, skipping by the accessor's stride
-// from its offset. A stride above 3 skips the extra values of each point.
+// The float_array that the accessor of a source reads. The accessor names it with a "source" of its
+// own. Mostly that is the array beside the accessor, but it may stand in another source of the
+// mesh. When the accessor names no float_array of the mesh, it is the one beside it, which is an
+// empty node if the source holds none.
+pugi::xml_node arrayOf(const pugi::xml_node& accessor, const pugi::xml_node& source, const pugi::xml_node& mesh) {
+    const pugi::xml_node own = source.child("float_array");
+    const char* id = localId(accessor);
+    if (!id || std::string_view(own.attribute("id").value()) == id)
+        return own;
+    for (const pugi::xml_node& other : mesh.children("source"))
+        if (const pugi::xml_node array = other.find_child_by_attribute("float_array", "id", id))
+            return array;
+    return own;
+}
+
+// where x, y and z stand within one position, counted from its first number
+using Axes = std::array<std::uint64_t, 3>;
+
+// An accessor has one <param> for each number of a position, and a <param> without a name stands
+// for a number to skip. Params named X, Y and Z are taken wherever they stand, the first of each
+// name. When one of the three is missing, the first three params that have any name are taken in
+// their order. With fewer than three of those, as in an accessor without params, the first three
+// numbers are taken. Examples: X, Y, Z gives 0, 1, 2. An unnamed param before them gives 1, 2, 3.
+// The order X, Z, Y gives 0, 2, 1.
+Axes axesOf(const pugi::xml_node& accessor) {
+    constexpr std::array<std::string_view, 3> axisNames = {"X", "Y", "Z"};
+    std::array<std::optional<std::uint64_t>, 3> byName;
+    std::vector<std::uint64_t> named;
+    std::uint64_t at = 0;
+    for (const pugi::xml_node& param : accessor.children("param")) {
+        const std::string_view name = param.attribute("name").value();
+        if (!name.empty())
+            named.push_back(at);
+        for (std::size_t axis = 0; axis < axisNames.size(); ++axis)
+            if (name == axisNames[axis] && !byName[axis])
+                byName[axis] = at;
+        ++at;
+    }
+    if (byName[0] && byName[1] && byName[2])
+        return {*byName[0], *byName[1], *byName[2]};
+    if (named.size() >= 3)
+        return {named[0], named[1], named[2]};
+    return {0, 1, 2};
+}
+
+// Copies x, y and z of each position out of the array that the accessor names, skipping by the
+// accessor's stride from its offset. The accessor's params tell which numbers of a position are its
+// coordinates, and the other numbers are skipped.
 std::vector<double> pointsOf(const pugi::xml_node& vertices, const pugi::xml_node& mesh) {
     const pugi::xml_node position = inputOf(vertices, "POSITION");
     if (!position)
         refuse(vertices, "has no positions");
     const pugi::xml_node source = sourceOf(position, mesh, "source");
-    const std::vector<double> numbers = numbersIn<double>(source.child("float_array"));
     const pugi::xml_node accessor = source.child("technique_common").child("accessor");
+    const std::vector<double> numbers = numbersIn<double>(arrayOf(accessor, source, mesh));
     const std::uint64_t count = accessor.attribute("count").as_uint();
     const std::uint64_t stride = accessor.attribute("stride").as_uint(1);
     const std::uint64_t offset = accessor.attribute("offset").as_uint();
+    const Axes axes = axesOf(accessor);
+    const std::uint64_t last = *std::max_element(axes.begin(), axes.end());
+    // A coordinate beyond the stride would be a number of the next position. Example: stride 3 with
+    // an unnamed param before X, Y and Z has its z in param 4. A stride below 3 is left to the next
+    // check, which refuses it whatever the params are.
+    if (stride >= 3 && last >= stride)
+        refuse(accessor, "has a coordinate in param " + std::to_string(last + 1) + ", and a stride of " +
+                             std::to_string(stride));
     // Refusing count 0 also keeps (count - 1) from wrapping around. A missing stride defaults to 1
-    // and is refused. Example: count 4, stride 3, offset 0 needs 0 + 3 * 3 + 3 = 12 numbers.
-    if (count == 0 || stride < 3 || offset + (count - 1) * stride + 3 > numbers.size())
+    // and is refused. The last number read is the last coordinate of the last position. Example:
+    // count 4, stride 3, offset 0 and axes 0, 1, 2 need 0 + 3 * 3 + 2 + 1 = 12 numbers.
+    if (count == 0 || stride < 3 || offset + (count - 1) * stride + last + 1 > numbers.size())
         refuse(source, "has " + std::to_string(numbers.size()) + " numbers, too few for " + std::to_string(count) +
                            " positions");
     std::vector<double> points;
     points.reserve(3 * count);
     for (std::uint64_t i = 0; i < count; ++i)
-        for (std::uint64_t axis = 0; axis < 3; ++axis)
+        for (const std::uint64_t axis : axes)
             points.push_back(numbers[offset + i * stride + axis]);
     return points;
 }
